The `writes` command measures changes that each commit on their own, and `delete-bulk` measures one big delete. Nothing measures the case between them: updates and deletes grouped through `WriteBatch`, where many changes share one pair of syncs. Anyone choosing a batch size has no figures to go by. Add a command `batch FILE N` that times N updates and N deletes, with syncs, in batches of 1, 10, 100 and 1,000 rows as far as N reaches. It should show the cost per row, calls and commit separately, changed pages, and the cost of abandoning a batch. The table should keep its row count. An N below 1 or an empty table should give a clear error.

The commands of this tool cover two ends of a range. According to the usage comment, `writes` does N updates, inserts and deletes, each a complete atomic write, without and with syncs. `delete-bulk` puts a whole share of the table into one atomic write with its syncs. A caller that groups a moderate number of changes falls between the two, and no command gives figures for that.

The engine has a construct for exactly this case. While a `WriteBatch` is open on a database, `update`, `remove` and `removeMany` join its transaction, and `commit()` makes everything durable with one journal segment and one pair of syncs. The useful question is how quickly the cost of the syncs spreads out as the batch grows, and where the calls themselves start to dominate. Only a measurement over several sizes answers that.

I considered giving `writes` a batch size as an extra argument. That would change what its output means, and it also measures inserts, which a batch refuses. A command of its own keeps the existing figures comparable with earlier ones and fits the dispatch in `main`, where each command takes a file and one number.

The sizes are fixed in `kBatchSizes` as 1, 10, 100 and 1,000. A single run then gives the whole curve, and the command line keeps its shape of three arguments. The size of 1 is deliberate: it is the closest equivalent of a write that commits on its own, so it serves as the reference for the other lines.

A size larger than N would only repeat a smaller run under a misleading label, so the loop stops there. Take `batch FILE 250`. Today `main` does not recognise the word, prints the usage text and returns 2. With the new command it runs the sizes 1, 10 and 100 and leaves out 1,000. At size 100 the 250 updates form batches of 100, 100 and 50, so there are three commits, whereas size 1 needs 250.

The short last batch affects the medians and page averages a little, because it counts as a batch like the others. The figure per row does not suffer from this: it is the sum of all call and commit times divided by N. That sum is why `Times` gains a `total()` beside `median()` and `slowest()`. I prefer this to rounding N down to whole batches, since every size then changes the same number of rows.

I time the calls and the commit separately. The calls read pages and change them in the transaction, while the commit writes the journal and syncs. One combined figure would hide which part shrinks per row as batches grow. The time of the calls includes opening the batch, because a caller pays for that too. The changed pages are read from the batch between the two timings, before `commit()`, so that the query costs neither of them anything.

The deletes need rows to delete. Taking them from the table's existing rows would shrink it with every size, so later sizes would run against a different table. Instead, each size first stores N fresh rows with `insertMany`, outside any batch because a batch accepts no inserts, and then deletes exactly those. The addresses are shuffled, so that the order of deletion does not simply follow the order of storage.

The keys of these rows need care. The `Kennung` index is unique, and N rows exist at the same time, so a random number for each row could collide by chance. I therefore keep the number that `row()` derives from the ID and append a `b`. In `row()` that number is the ID times 7919 modulo 10000019, so neighbouring IDs give entries far apart in the index. The suffix keeps the value distinct from those that `row()` itself produces. The IDs start at 50,000,000, which assumes that the table was made with fewer rows than that.

The preparing insert also runs with syncs although it is not timed. If it ran without them, its pages could still be waiting in the operating system, and the first measured commit would probably have to flush them. That would charge the insert to the first batch of each size. Calling `setDurableCommits(true)` once at the start avoids this and keeps the command simple.

Two inputs would break the arithmetic. With N equal to 0 there would be no batch to take a median from, and an empty table would make `rng() % rows.size()` divide by zero. Both now raise a `std::runtime_error`, which the handler in `main` prints after `jet_measure:` before returning 1. For `batch FILE 0` the message is "batch needs N of at least 1", and the file is not even opened. Text that is not a number becomes 0 through `atoi` and gets the same answer.

The cost of giving up is of interest as well, because a caller abandons a batch whenever one of its calls fails. After the measured sizes, the command fills one more batch of the largest size reached with updates and destroys it without a commit. It has to come last: an abandoned batch makes the database forget what it cached, and a run after it would start with cold pages. This is a single sample, so I print it as a plain time and not as a median.

Finally the command counts the rows again and reports an error if the number differs from the start. This is cheap next to the measurement and shows that every inserted row was deleted again. Rows that were updated do keep their new `Name` and `Note`, and the usage comment says so. A run that fails halfway can leave its fresh rows in the table, so a repeat should then start from a new file. The random sequence is fixed, so repeated runs on one file may set some values that are already there, which is one more reason to compare sizes within one run.

A check of this command should use a small table and N of 250, and expect lines for 1, 10 and 100 but none for 1,000, the line for the abandoned batch, exit status 0 and an unchanged row count. It should also cover N of 0 and a table without rows, both with exit status 1. The times themselves depend on the machine and should not be asserted. Whether `changedPages()` still counts pages that a large batch has spilled remains to be checked before anyone relies on that column for very large batches.

@@ -10,6 +10,13 @@
 //                                      deletes of rows spread over the table, each a complete
 //                                      atomic write, without and with syncs: median and
 //                                      slowest time of each
+//   jet_measure batch FILE N           N updates and N deletes in batches (WriteBatch) of 1,
+//                                      10, 100 and 1,000 rows, as far as N reaches, each
+//                                      batch one atomic write with its syncs: time per row,
+//                                      median and slowest time of a batch's calls and of its
+//                                      commit, changed pages; then the time to abandon a
+//                                      batch. The deleted rows are inserted beforehand, so
+//                                      the table keeps its row count; updated rows stay so
 //   jet_measure delete FILE PERCENT    deletes every (100/PERCENT)-th row, one atomic write
 //                                      per row without syncs
 //   jet_measure delete-bulk FILE PERCENT
@@ -34,6 +41,7 @@
 #include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,8 @@
 
 const char* const kNames[] = {"Müller", "Schäfer", "Özdemir", "Weiß", "O'Brien", "Groß-Bölting", "Nguyễn", "Jürgens"};
 constexpr std::size_t kPiece = 20000;
+// Rows per batch that the batch command measures, ascending.
+constexpr int kBatchSizes[] = {1, 10, 100, 1000};
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -135,6 +145,13 @@
         return ms[ms.size() / 2];
     }
     double slowest() { return *std::max_element(ms.begin(), ms.end()); }
+    double total() const
+    {
+        double sum = 0;
+        for (const double t : ms)
+            sum += t;
+        return sum;
+    }
 };
 
 int writes(const std::string& file, int n)
@@ -175,6 +192,100 @@
     return 0;
 }
 
+// What a run of changes cost, one entry per batch.
+struct BatchRun {
+    Times calls;           // opening the batch and the writer's calls
+    Times commits;         // its commit
+    std::size_t pages = 0; // changed pages, all batches together
+};
+
+// Calls change(0) ... change(n - 1), `size` calls to a WriteBatch (the last may have fewer).
+template <typename Change>
+BatchRun inBatches(jet::Database& db, int n, int size, Change change)
+{
+    BatchRun run;
+    for (int done = 0; done < n;) {
+        const int end = done + std::min(size, n - done);
+        auto t = Clock::now();
+        jet::WriteBatch batch(db);
+        for (; done < end; ++done)
+            change(done);
+        run.calls.add(t);
+        run.pages += batch.changedPages();
+        t = Clock::now();
+        batch.commit();
+        run.commits.add(t);
+    }
+    return run;
+}
+
+void printBatchRun(const char* what, int n, int size, BatchRun& run)
+{
+    const double perRow = (run.calls.total() + run.commits.total()) / double(n);
+    const double pages = double(run.pages) / double(run.commits.ms.size());
+    std::printf("batch of %-5d %s %.3f ms per row  calls %.3f ms (slowest %.3f)  commit %.3f ms (slowest %.3f)  "
+                "%.1f pages per batch\n",
+                size, what, perRow, run.calls.median(), run.calls.slowest(), run.commits.median(),
+                run.commits.slowest(), pages);
+}
+
+int batches(const std::string& file, int n)
+{
+    const auto start = Clock::now();
+    if (n < 1)
+        throw std::runtime_error("batch needs N of at least 1");
+    jet::setDurableCommits(true);
+    jet::Database db(file);
+    jet::Writer w(db);
+    const std::vector<jet::RowAddress> rows = addresses(db);
+    if (rows.empty())
+        throw std::runtime_error("table Leistungen has no rows to update");
+    std::printf("table Leistungen: %zu rows\n", rows.size());
+    std::mt19937 rng(7);
+    const auto updateOne = [&](const std::string& mark) {
+        w.update("Leistungen", rows[rng() % rows.size()],
+                 {{"Name", jet::Value::text(std::string(kNames[rng() % 8]) + ", batch " + mark)},
+                  {"Note", jet::Value::text(std::to_string(1 + rng() % 6))}});
+    };
+    std::int64_t nextId = 50000000;
+    int largest = 0;
+    for (const int size : kBatchSizes) {
+        if (size > n)
+            break;
+        largest = size;
+        // The rows to delete: a batch takes no inserts, so they are stored before it, with
+        // syncs, or the first measured commit would have their pages to flush as well.
+        std::vector<jet::ColumnValues> fresh;
+        for (int i = 0; i < n; ++i) {
+            fresh.push_back(row(nextId++, rng));
+            // Spread over the index by row(), and distinct from the keys make gives.
+            jet::Value& key = fresh.back()[1].second;
+            key = jet::Value::text(key.asString() + "b");
+        }
+        std::vector<jet::RowAddress> added = w.insertMany("Leistungen", fresh);
+        std::shuffle(added.begin(), added.end(), rng);
+
+        BatchRun update = inBatches(db, n, size, [&](int i) {
+            updateOne(std::to_string(size) + "-" + std::to_string(i));
+        });
+        printBatchRun("update", n, size, update);
+        BatchRun remove = inBatches(db, n, size, [&](int i) { w.remove("Leistungen", added[std::size_t(i)]); });
+        printBatchRun("delete", n, size, remove);
+    }
+    // Last, because the database forgets its cached pages with an abandoned batch.
+    auto batch = std::make_unique<jet::WriteBatch>(db);
+    for (int i = 0; i < largest; ++i)
+        updateOne("abandoned " + std::to_string(i));
+    const std::size_t pages = batch->changedPages();
+    const auto t = Clock::now();
+    batch.reset();
+    std::printf("batch of %-5d abandoned in %.3f ms, %zu pages\n", largest, secondsSince(t) * 1000.0, pages);
+    if (addresses(db).size() != rows.size())
+        throw std::runtime_error("table Leistungen does not hold as many rows as before");
+    printUsage("batch", secondsSince(start));
+    return 0;
+}
+
 int removeShare(const std::string& file, int percent, bool oneWrite)
 {
     const auto start = Clock::now();
@@ -245,6 +356,8 @@
             return makeMemo(a[1], std::atoll(a[2].c_str()));
         if (a.size() == 3 && a[0] == "writes")
             return writes(a[1], std::atoi(a[2].c_str()));
+        if (a.size() == 3 && a[0] == "batch")
+            return batches(a[1], std::atoi(a[2].c_str()));
         if (a.size() == 3 && a[0] == "delete")
             return removeShare(a[1], std::atoi(a[2].c_str()), false);
         if (a.size() == 3 && a[0] == "delete-bulk")
@@ -255,6 +368,6 @@
         std::fprintf(stderr, "jet_measure: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: jet_measure make FILE ROWS | make-memo FILE MB | writes FILE N | delete[-bulk] FILE PERCENT | notes FILE N\n");
+    std::fprintf(stderr, "usage: jet_measure make FILE ROWS | make-memo FILE MB | writes FILE N | batch FILE N | delete[-bulk] FILE PERCENT | notes FILE N\n");
     return 2;
 }
